The host bounds benchmark is meant to show that the cache's work at a give-back does not grow with the files it keeps. It compares only nothing kept with 400 tariffs kept, and the 8-engine case has no run with nothing else kept. Add measurements at 100 and 200 host tariffs for 8 and 40 engines, and an 8-engine baseline. Report the host's tariff count with every rate. If cases run in an order where the host already keeps more than a case calls for, that case should report an error. Existing case names must stay.

The statement this benchmark exists to check is in its header: what the cache does at each give-back past a bound must not grow with the files it keeps. That is a claim about a trend, but the present cases give only two points for 40 engines, nothing kept and 400 tariffs kept. For 8 engines they give only one point, the 400.

Two points can show that a rate dropped, but not how it dropped. If the 40-engine rate is lower beside the host, the cause may be a fixed cost of having the host at all, or a walk over every kept file. Those need different remedies. Points at 100 and 200 tariffs tell them apart: a fixed cost shows at 100 and then stays level, while a walk gets worse at each step.

The 8-engine case is weaker still. Eight engines with two tariffs each and two large files per tariff make 32 large files, which matches the cache's bound of 32 descriptors. So this case is meant as the one without give-backs. Without an 8-engine run with nothing kept, its rate beside the 400 has nothing to be compared with, so I add that baseline.

The obstacle is the shape of KeptHost. Its constructor starts a thread that opens an engine, rates all kSmallTariffs tariffs in one go, sets ready_ and then waits for the end. There is no way to ask for part of the set. The static in BesideAHost makes it a single object, so the first case that wants a host gets everything.

One alternative is a separate host for each count. All hosts on one data set would share the cache, though, and a second host's tariffs would add to the first one's. Ending a host between cases would mean deciding which benchmark thread does it and when, since the library calls work on the calling thread's engine. I prefer one host that only grows, because it matches how the cache fills in a running service and keeps the engine on the thread that opened it.

So the host gets a Keep call taking a tariff count. It raises wanted_, wakes the host thread and waits until kept_ reaches the count or failed_ is set. The host thread loops: it waits for work, rates from kept_ up to wanted_ with the mutex released, then publishes the result. Every benchmark thread of a case calls Keep with the same count. The first one raises the target and the others simply wait for it, so no thread reaches its timed loop while the host is still rating.

With the new cases in the written order, the steps work out as follows. At 100 the host rates requests 80 to 179, since the first 80 belong to the large tariffs. At 200 it rates 180 to 279, and at 400 it rates 280 to 479. Under the present code the same 80 to 479 are all rated before the first case with a host, so the 100 and 200 states never exist.

The host cannot shrink, so the order of the cases starts to matter more. Google Benchmark can interleave repetitions at random, and then a smaller case can follow a larger one. Today, if BM_FortyEnginesAlone runs after BM_EnginesBesideAKeptHost, it measures beside 400 kept tariffs under a name that says it is alone. In the new code Keep(0) finds wanted_ at 400 and returns a message, and the case is skipped with that error. A missing number is better than a mislabelled one.

For that check to cover the cases with nothing kept, they have to go through the host as well. That must not spoil what they measure, so the host opens its engine only when a first tariff is asked for. With a count of 0 its thread just sleeps on the condition variable and holds no engine and no files. The predicate kept_ >= 0 is true at once, so Keep returns without waiting. The only difference for BM_FortyEnginesAlone is one idle thread.

Failure has to stay visible as well. If the engine does not open or a tariff does not rate, the host sets failed_, notifies, and takes no further work. Every later case asking for the same count or more gets the existing text about the host's tariffs not rating, instead of waiting for a count that never comes. The host thread calls Tolv_EndTolv only if its engine opened.

Some details of lifetime need care. The thread now starts in the constructor's initialiser list and uses the mutex, the condition variable and the counters straight away, so thread_ must stay the last member; I put a comment there because reordering the members would break it silently. The static host is built from TheDataSet(), so the data set finishes construction first and is destroyed after the host has joined its thread.

Each rate also carries a host_tariffs counter. Benchmark counters are summed over threads by default, which would print 16000 for 40 threads at 400, so it is marked kAvgThreads and prints 400. The number is what the host has rated, not a count of files in the cache, since the exported calls offer no such count. As long as the small files fit the cache's other bounds, the two should go together, at some 14 files a tariff.

BM_FortyEnginesAlone and BM_EnginesBesideAKeptHost keep their names, thread counts and meaning, so a filter that selects them still works. The growing case is registered between the baselines and the 400 case. Google Benchmark runs the thread counts within each argument, so 8 and 40 engines both run at 100 before either runs at 200. Running only the 400 case through a filter also works, because the host then rates all 400 in one step as it does now.

There is no unit test for a benchmark, so the checks are in the run itself. In a default run, every case should report a rate, with host_tariffs at 0, 100, 200 and 400 in step with its name. In a shuffled run, any case placed after a larger one should show the error in place of a rate. I leave out any pass or fail threshold on the rates, as they depend on the machine; the comparison across the counts is for the reader to make.

@@ -1,14 +1,15 @@
 // Ratings per second of a rating service past the file cache's descriptor bound, through the
 // exported calls as a host makes them, without the rating lock: 40 engines (one a thread),
 // each rating two tariffs of its own in turn whose two rate files are 17 MB (held open, so
-// the engines hold more descriptors than the cache keeps); first with nothing else kept,
-// then beside a host engine that rated 400 tariffs of the sample's size once (some 5,600
-// small files kept); and 8 such engines, within the bound, beside the same 400. All on one
+// the engines hold more descriptors than the cache keeps), and 8 such engines, within the
+// bound; both first with nothing else kept, then beside a host engine that rated 100, 200
+// and 400 tariffs of the sample's size once (some 14 small files kept of each). All on one
 // data set, so that they differ only in what the cache keeps. What the cache does at each
 // give-back past a bound must not grow with the files it keeps.
 //
-// The cases run in the order written: the 400 tariffs are rated before the second case and
-// kept to the end of the run.
+// The cases run in the order written: the host rates more tariffs before a case that asks
+// for more and keeps them to the end of the run, so a case that comes after one with more
+// tariffs (in a shuffled run) reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
 using Record = std::array<std::uint8_t, TOLV32_SHIPMENT_RECORD_SIZE>;
 
 constexpr int kLargeTariffs = 80;  // two for each of 40 engines
-constexpr int kSmallTariffs = 400;
+constexpr int kSmallTariffs = 400;  // the most the host rates
 // Above the 16 MB image limit; the padding is a hole, so no disk is taken.
 constexpr std::size_t kLarge = 17u << 20;
 
@@ -69,26 +70,12 @@
   return r[3] == ' ';
 }
 
-// An engine on a thread of its own that rated every small tariff once and stays, with what
-// the cache kept of them, until the end of the run.
+// An engine on a thread of its own that rates small tariffs, each once, as the cases ask for
+// more, and stays, with what the cache kept of them, until the end of the run. The engine
+// opens with the first tariff asked for: until then the thread holds nothing.
 class KeptHost {
  public:
-  explicit KeptHost(const DataSet& set) {
-    thread_ = std::thread([this, &set] {
-      bool rated = Tolv_InitializeTolv(set.dir.path().c_str()) == 0;
-      for (int i = kLargeTariffs; rated && i < kLargeTariffs + kSmallTariffs; ++i) {
-        rated = Rate(set.requests[static_cast<std::size_t>(i)]);
-      }
-      std::unique_lock<std::mutex> lock(mu_);
-      rated_ = rated;
-      ready_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return done_; });
-      Tolv_EndTolv();
-    });
-    std::unique_lock<std::mutex> lock(mu_);
-    changed_.wait(lock, [this] { return ready_; });
-  }
+  explicit KeptHost(const DataSet& set) : thread_([this, &set] { Serve(set); }) {}
   ~KeptHost() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -97,15 +84,48 @@
     changed_.notify_all();
     thread_.join();
   }
-  bool rated() const { return rated_; }
+  // Waits until the host has rated `tariffs` small tariffs in all. Null, or why the case
+  // cannot run: the host never lets go, so it refuses fewer than it was asked for before.
+  const char* Keep(int tariffs) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (tariffs < wanted_) return "the host already keeps more tariffs than this case's";
+    wanted_ = tariffs;
+    changed_.notify_all();
+    changed_.wait(lock, [this, tariffs] { return failed_ || kept_ >= tariffs; });
+    return failed_ ? "the host's tariffs did not rate" : nullptr;
+  }
 
  private:
+  // The host's thread: rates up to the number wanted, each time it is raised.
+  void Serve(const DataSet& set) {
+    bool open = false;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || (!failed_ && kept_ < wanted_); });
+      if (done_) break;
+      const int from = kept_;
+      const int to = wanted_;
+      lock.unlock();
+      if (!open) open = Tolv_InitializeTolv(set.dir.path().c_str()) == 0;
+      bool rated = open;
+      for (int i = from; rated && i < to; ++i) {
+        rated = Rate(set.requests[static_cast<std::size_t>(kLargeTariffs + i)]);
+      }
+      lock.lock();
+      if (rated) kept_ = to;
+      failed_ = !rated;
+      changed_.notify_all();
+    }
+    if (open) Tolv_EndTolv();
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
-  bool ready_ = false;
-  bool rated_ = false;
+  int wanted_ = 0;  // small tariffs asked for
+  int kept_ = 0;    // small tariffs rated
+  bool failed_ = false;
   bool done_ = false;
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the others from its start
 };
 
 const DataSet& TheDataSet() {
@@ -113,14 +133,19 @@
   return set;
 }
 
-const DataSet& BesideAHost(bool* host_rated) {
-  static const KeptHost host(TheDataSet());
-  *host_rated = host.rated();
-  return TheDataSet();
+KeptHost& TheHost() {
+  static KeptHost host(TheDataSet());
+  return host;
 }
 
-// Each thread's engine rates its two tariffs in turn, after one untimed rating of each.
-void TwoTariffsEach(benchmark::State& state, const DataSet& set) {
+// Each thread's engine rates its two tariffs in turn, after one untimed rating of each,
+// beside the host with host_tariffs small tariffs rated (0: nothing else kept).
+void TwoTariffsEach(benchmark::State& state, int host_tariffs) {
+  const DataSet& set = TheDataSet();
+  if (const char* refusal = TheHost().Keep(host_tariffs)) {
+    state.SkipWithError(refusal);
+    return;
+  }
   if (Tolv_InitializeTolv(set.dir.path().c_str()) != 0) {
     state.SkipWithError("the data set does not open");
     return;
@@ -134,21 +159,29 @@
     next ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["host_tariffs"] =
+      benchmark::Counter(host_tariffs, benchmark::Counter::kAvgThreads);
   Tolv_EndTolv();
 }
 
-void BM_FortyEnginesAlone(benchmark::State& state) { TwoTariffsEach(state, TheDataSet()); }
+void BM_FortyEnginesAlone(benchmark::State& state) { TwoTariffsEach(state, 0); }
 BENCHMARK(BM_FortyEnginesAlone)->Threads(40)->UseRealTime();
 
-void BM_EnginesBesideAKeptHost(benchmark::State& state) {
-  bool host_rated = false;
-  const DataSet& set = BesideAHost(&host_rated);
-  if (!host_rated) {
-    state.SkipWithError("the host's tariffs did not rate");
-    return;
-  }
-  TwoTariffsEach(state, set);
+void BM_EightEnginesAlone(benchmark::State& state) { TwoTariffsEach(state, 0); }
+BENCHMARK(BM_EightEnginesAlone)->Threads(8)->UseRealTime();
+
+// The steps on the way to all the small tariffs, the fewest first.
+void BM_EnginesBesideAGrowingHost(benchmark::State& state) {
+  TwoTariffsEach(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(BM_EnginesBesideAGrowingHost)
+    ->Arg(kSmallTariffs / 4)
+    ->Arg(kSmallTariffs / 2)
+    ->Threads(8)
+    ->Threads(40)
+    ->UseRealTime();
+
+void BM_EnginesBesideAKeptHost(benchmark::State& state) { TwoTariffsEach(state, kSmallTariffs); }
 BENCHMARK(BM_EnginesBesideAKeptHost)->Threads(8)->Threads(40)->UseRealTime();
 
 }  // namespace
